The build already stops when the video standard tables contradict each other, but the other lookup tables in this file have no such protection. A receive property repeated on two channels, a playlist type left out of a list, or processing modes that are no longer consecutive all compile cleanly. The result is a wrong channel, a playlist type of 0 or a wrong data type at run time. Please extend the build-time consistency checks to the channel properties and stream types, the ancillary playlist types and the processing modes. Results at run time must stay as they are.

The file's opening comment says that compile-time checks tie the video standard list to its inverse mapping. Apart from fixed table sizes, the channel property tables, the playlist types and the processing mode numbering have only comments to protect them. A mistake in any of these compiles, and the converter then answers with a plausible wrong number. I want such mistakes to stop the build, as they already do for the standards.

The channel properties are the most exposed. UDP_PORT_ROWS, SPS_UDP_PORT_ROWS and SSRC_ROWS together hold 36 cells: four rows of three columns in three tables. The names differ only in a digit or a word, which invites copy and paste errors. StreamTypeOf walks the rows from 0 and compares all three columns, so if a property stands in two rows, the lower row decides. The only protection today is the array reference of size four, which rejects a table with a different number of rows.

Take a slip in SSRC_ROWS where the audio cell of row 2 says ZEP_IP_BRD_BP_RX1_AUDIO_SSRC. Under the present lines this builds. A search for that property still stops at row 1, but asking for the audio property of index 2 now yields the RX1 property. The real RX2 audio property is in no row any more, so it counts as belonging to no channel. With the new check, CellsInAllTables returns 2 for the repeated property, PropertiesStandOnce returns false, and the build stops with a message.

I count over all three tables and not just within one. The board manager passes the same Property_UL to the UDP port, SPS port and SSRC lookups in turn, so a property that stands in two tables would be taken for two kinds of setting at once. It matters for range checking too: the header describes an out-of-range test for UDP port properties, and an SSRC property that strayed into a port table would probably be refused values that are valid for it.

The marker needs its own check. PropertyOf answers NB_ZEP_IP_BRD_BOARDPROPERTY for an index of 4 or more, so that value must not be a property in any cell. Otherwise a caller could not tell "no such channel" from a real answer. A second assertion requires CellsInAllTables to be 0 for the marker. I compare for inequality only and do not require properties to lie below the count, because that would be an assumption about the numbering that the tables themselves do not make.

RX_STREAM_TYPES has a similar gap. It is declared with empty brackets, so its length follows from its initialisers, whereas the loop in StreamTypeOf always runs to 4. If one entry went missing, a match in row 3 would probably read past the end. I therefore assert that the length is 4, that the four types differ, and that none of them equals NO_STREAM_TYPE, the answer for a property outside the tables.

The playlist tables fail in a quieter way. Both are declared with an explicit length of 8, so the comment asking for equal lengths is satisfied even if somebody drops an initialiser. The language then fills the last element with 0. A check of the lengths alone would miss this, so the new assertions also require that neither table contains 0.

For example, if 0x1CD were dropped from PLAYLIST_TYPES_Y, the present lines would compile and entry 7 would be 0. The header promises -1 where there is no playlist type, and one board casts the result to uint32_t and passes it on, so a 0 would look like a genuine type. Under the new lines, Contains(PLAYLIST_TYPES_Y, 0) is true and the build stops. With the values as they stand, entry 7 remains 0x1CD and the assertions hold.

I also require the types to be distinct within each table and between the C and Y tables. The sixteen values there now are all different: the C list runs from 0x08 to 0x1CC and the Y list from 0x0A to 0x1CD. If the same number stood in both lists, a C buffer and a Y buffer would be given the same playlist type. The check on the lengths stays useful in case one declared size is changed without the other, because the bounds check uses the C table for both.

The processing modes are the third group. ZEP2IP_DataType subtracts the disjoined video mode minus one, so video gives 1 and, with consecutive values, audio gives 2, ancillary 3 and joined 4. If the audio and ancillary enumerators swapped values, the ancillary mode would give 2 without any warning. I list the four modes once in PROC_MODES, in the order the conversion expects, and assert that each one is the first plus its position.

IpStreamProcMode2Str rests on the same order, because the offset from the first mode picks the text. It has five texts, four for the modes and one for the count. I assert there that the number of texts is one more than the length of PROC_MODES. That assertion cannot verify the spelling or order of the strings themselves, but it does catch a text that is lost or added without its mode.

I considered generating the property rows from a macro that pastes in the channel number, in the way the standards come from one list. That would also fix the row order, but it would hide the property names from a text search and rewrite tables that are correct today. Assertions leave the tables readable. They cannot detect two complete rows that are swapped, since every property would still stand once, so the comment about RX order keeps its purpose and unit tests have to cover that case.

The helpers are constexpr functions with plain loops, in the style the file already uses for its standard tables. Contains and AllDifferent are templates because the stream types are uint32_t and the playlist types are int32_t. They are needed only by the assertions, so no converter does extra work and no result changes. I adjust the comments beside StreamTypeOf, the Y table and ZEP2IP_DataType so that they point to the checks they now rely on.

The main risk is an assertion that fails on the current enumerations. The playlist values can be read directly, and the header's promise of data types 1 to 4 agrees with consecutive modes. That the property enumerators all have different values is probably true, and the first build settles it. Runtime tests should pin the row order: for index 0 to 3, each property named for that channel, passed to the matching stream type function, should give ZEP_ST_RX0 to ZEP_ST_RX3. The existing expectations, such as index 4 giving the property count, should hold unchanged.

@@ -4,7 +4,9 @@
  * and texts. The video standard tables are generated from one list, and compile-time checks tie
  * its order, its length and the inverse mapping together. Size and rate queries go from the public
  * standard through the forward table to a raster row. Nothing here keeps changing state, and a
- * lookup outside its table gives a marker such as -1, 0, a count or a fallback text.
+ * lookup outside its table gives a marker such as -1, 0, a count or a fallback text. Further
+ * compile-time checks stop the build when two channel properties, two stream types or two playlist
+ * types coincide, or when the processing modes are not consecutive.
  */
 #include "core/Ip/IpConverters.h"
 
@@ -89,8 +91,31 @@
   return Value_UL <= Last_UL ? Value_UL : Outside_UL;
 }
 
+// Whether a value stands in a table. Like AllDifferent, it serves the compile-time checks below;
+// the conversions themselves do not call it.
+template <typename T, uint32_t Count_UL>
+constexpr bool Contains(const T (&Table)[Count_UL], T Value) {
+  for (const T Entry : Table)
+    if (Entry == Value)
+      return true;
+  return false;
+}
+
+// Whether no value stands twice in a table.
+template <typename T, uint32_t Count_UL>
+constexpr bool AllDifferent(const T (&Table)[Count_UL]) {
+  for (uint32_t i = 0; i < Count_UL; ++i)
+    for (uint32_t j = i + 1; j < Count_UL; ++j)
+      if (Table[i] == Table[j])
+        return false;
+  return true;
+}
+
 // Stream types of RX0 to RX3.
 constexpr uint32_t RX_STREAM_TYPES[] = {ZEP_ST_RX0, ZEP_ST_RX1, ZEP_ST_RX2, ZEP_ST_RX3};
+static_assert(std::size(RX_STREAM_TYPES) == 4, "the property tables have four rows, one per stream type");
+static_assert(AllDifferent(RX_STREAM_TYPES), "every RX channel has a stream type of its own");
+static_assert(!Contains(RX_STREAM_TYPES, NO_STREAM_TYPE), "the marker is not the stream type of a channel");
 
 // One row per RX index of the properties that name the same channel.
 struct RxProperties {
@@ -99,8 +124,10 @@
   uint32_t Anc_UL;
 };
 
-// The position of the matching row is the RX index, whichever of the three columns matched. Taking
-// the array by reference with its size makes a table of other than four rows a compile error.
+// The position of the matching row is the RX index, whichever of the three columns matched. The
+// first match ends the search, which is right only while no property stands in two rows; the checks
+// after the tables ensure that. Taking the array by reference with its size makes a table of other
+// than four rows a compile error.
 uint32_t StreamTypeOf(const RxProperties (&Rows)[4], uint32_t Property_UL) {
   for (uint32_t i = 0; i < 4; ++i)
     if (Rows[i].Video_UL == Property_UL || Rows[i].Audio_UL == Property_UL || Rows[i].Anc_UL == Property_UL)
@@ -126,6 +153,36 @@
     {ZEP_IP_BRD_BP_RX2_SSRC, ZEP_IP_BRD_BP_RX2_AUDIO_SSRC, ZEP_IP_BRD_BP_RX2_ANC_SSRC},
     {ZEP_IP_BRD_BP_RX3_SSRC, ZEP_IP_BRD_BP_RX3_AUDIO_SSRC, ZEP_IP_BRD_BP_RX3_ANC_SSRC}};
 
+// The number of cells of one table that hold a property.
+constexpr uint32_t CellsHolding(const RxProperties (&Rows)[4], uint32_t Property_UL) {
+  uint32_t Cells_UL = 0;
+  for (const RxProperties &Row : Rows) {
+    Cells_UL += Row.Video_UL == Property_UL ? 1u : 0u;
+    Cells_UL += Row.Audio_UL == Property_UL ? 1u : 0u;
+    Cells_UL += Row.Anc_UL == Property_UL ? 1u : 0u;
+  }
+  return Cells_UL;
+}
+constexpr uint32_t CellsInAllTables(uint32_t Property_UL) {
+  return CellsHolding(UDP_PORT_ROWS, Property_UL) + CellsHolding(SPS_UDP_PORT_ROWS, Property_UL) +
+         CellsHolding(SSRC_ROWS, Property_UL);
+}
+
+// Counts over the three tables together: a property repeated in one table would name two channels,
+// and one repeated in another table would be a port and an SSRC, or two kinds of port, at once.
+constexpr bool PropertiesStandOnce(const RxProperties (&Rows)[4]) {
+  for (const RxProperties &Row : Rows)
+    if (CellsInAllTables(Row.Video_UL) != 1 || CellsInAllTables(Row.Audio_UL) != 1 ||
+        CellsInAllTables(Row.Anc_UL) != 1)
+      return false;
+  return true;
+}
+static_assert(PropertiesStandOnce(UDP_PORT_ROWS), "a UDP port property stands in one cell of the tables");
+static_assert(PropertiesStandOnce(SPS_UDP_PORT_ROWS), "an SPS UDP port property stands in one cell of the tables");
+static_assert(PropertiesStandOnce(SSRC_ROWS), "an SSRC property stands in one cell of the tables");
+static_assert(CellsInAllTables(static_cast<uint32_t>(NB_ZEP_IP_BRD_BOARDPROPERTY)) == 0,
+              "the marker for no such property is not a property of a channel");
+
 // The member pointer chooses the column. An index of 4 or more gives the property count as the
 // marker for no such property.
 uint32_t PropertyOf(const RxProperties (&Rows)[4], uint32_t RxProperties::*Field, uint32_t RxIdx_UL) {
@@ -135,8 +192,33 @@
 // Playlist types of the ancillary buffers, eight sub-frames each.
 constexpr int32_t PLAYLIST_TYPES_C[8] = {0x08, 0x09, 0x9C, 0xDC, 0x11C, 0x15C, 0x19C, 0x1CC};
 // Must stay as long as the C table, because the bounds check before both lookups uses the length
-// of that one.
+// of that one; the first check below ensures it.
 constexpr int32_t PLAYLIST_TYPES_Y[8] = {0x0A, 0x0B, 0x9D, 0xDD, 0x11D, 0x15D, 0x19D, 0x1CD};
+static_assert(std::size(PLAYLIST_TYPES_Y) == std::size(PLAYLIST_TYPES_C), "C and Y have the same sub-frames");
+// An initialiser left out does not shorten the array but leaves a 0 at its end.
+static_assert(!Contains(PLAYLIST_TYPES_C, 0) && !Contains(PLAYLIST_TYPES_Y, 0), "every sub-frame has a playlist type");
+static_assert(AllDifferent(PLAYLIST_TYPES_C) && AllDifferent(PLAYLIST_TYPES_Y),
+              "the sub-frames of a buffer type have different playlist types");
+
+constexpr bool PlaylistTypesAreSeparate() {
+  for (const int32_t Type_i : PLAYLIST_TYPES_C)
+    if (Contains(PLAYLIST_TYPES_Y, Type_i))
+      return false;
+  return true;
+}
+static_assert(PlaylistTypesAreSeparate(), "C and Y buffers share no playlist type");
+
+// The processing modes in the order of the board's data types and of the mode texts. Both are
+// reached by the offset from the first mode, so the values must have no gap and no other order.
+constexpr uint32_t PROC_MODES[] = {ZEP_ST2110_STPROC_DISJOINED_VIDEO, ZEP_ST2110_STPROC_DISJOINED_AUDIO,
+                                   ZEP_ST2110_STPROC_DISJOINED_ANC, ZEP_ST2110_STPROC_JOINED};
+constexpr bool ProcModesAreConsecutive() {
+  for (uint32_t i = 0; i < std::size(PROC_MODES); ++i)
+    if (PROC_MODES[i] != PROC_MODES[0] + i)
+      return false;
+  return true;
+}
+static_assert(ProcModesAreConsecutive(), "the processing modes are numbered video, audio, ancillary, joined");
 
 // The lower bound is tested first so that the subtraction cannot wrap. With First_UL = 1 and seven
 // texts, 1 to 7 read entries 0 to 6, while 0 and 8 give pOther_c.
@@ -262,7 +344,8 @@
 }
 
 // Numbers the modes from 1: the disjoined video mode gives 1 and the following ones count up from
-// there. This relies on consecutive mode values; those outside give 5.
+// there. This relies on consecutive mode values, which the check after PROC_MODES ensures; values
+// outside give 5.
 uint32_t ZEP2IP_DataType(uint32_t ProcMode_UL) {
   return (ProcMode_UL >= ZEP_ST2110_STPROC_DISJOINED_VIDEO && ProcMode_UL <= ZEP_ST2110_STPROC_JOINED)
              ? ProcMode_UL - (ZEP_ST2110_STPROC_DISJOINED_VIDEO - 1)
@@ -336,6 +419,7 @@
   static const char *const TEXTS[] = {"ZEP_ST2110_STPROC_DISJOINED_VIDEO", "ZEP_ST2110_STPROC_DISJOINED_AUDIO",
                                       "ZEP_ST2110_STPROC_DISJOINED_ANC", "ZEP_ST2110_STPROC_JOINED",
                                       "NB_ZEP_ST2110_STREAMPROCMODE"};
+  static_assert(std::size(TEXTS) == std::size(PROC_MODES) + 1, "one text per processing mode and one for the count");
   return TextOf(TEXTS, std::size(TEXTS), ZEP_ST2110_STPROC_DISJOINED_VIDEO, ProcMode_UL, "???");
 }
 
